When a batch picks up an error while it is filled or transformed, the pipeline learns of it only once that batch is drained. Until then it keeps reading further input and transforming batches behind the failed one, although their output can never be written. On a slow input this delays the error for nothing.

As soon as a batch is known to have failed, the pipeline should start no more work on the batches after it. The batches before it must still be drained in order, and the run must still return the earliest failed batch's error.

A batch carries its failure in `batch.error`, an optional that `Batch` describes as what stopped the batch, with which the run ends. The pipeline itself does not look at it. `feed` leaves its loop when it is stopped or when `fill` returns true, and `work` leaves its loop when it is stopped or when its number has no filled batch before `end_`. A failure therefore takes effect only when `drain_in_order` reaches the batch and `stages.drain` returns an error.

The cost is easy to see with a ring of 4. Suppose batch 2 fails in `transform` while batch 0 is still being transformed and batch 3 is already filled. Today the worker that claims number 3 finds `holds(3, State::Filled)` true and transforms it. When batch 0 has drained, slot 0 is free and `feed` fills batch 4; after batch 1 it can fill batch 5. All of that is discarded once batch 2 drains. If `fill` blocks on a slow input, the run probably also waits for that call, because the filling thread has to be joined before the result goes back.

The code already has a value for where the stream ends: `end_`, one past the last batch, which both the workers' wait and the last fill use. I let a failed batch lower `end_` to one past itself. Calling `stop()` from the worker would be wrong, because `stopped_` also makes workers abandon earlier batches, and `drain_in_order` waits for those without looking at `stopped_`; the calling thread would wait forever. A separate failure flag would have the same problem unless it also recorded which batch failed, and `end_` already expresses exactly that.

Two conditions have to change for this to work. `feed` must wake and return when its number is at or past `end_`, since until now only `feed` itself set that value. `work` must test `number >= end_` directly instead of `!holds(number, State::Filled)`, because a batch behind the failed one can be filled already and would otherwise still be transformed. In the example `end_` becomes 3, so the worker with number 3 returns if it has not started yet, and `feed` returns at number 4 without filling it. A `fill` or `transform` already in progress simply finishes.

Several batches can fail, and in any order, so `end_` may only move down. If batch 6 fails first, `end_` becomes 7; if batch 5 then fails, `std::min` gives 6. The worker on batch 5 was never cut off, because 5 is below 7. In the opposite order 6 stays in place. The last fill uses `std::min` as well: a `fill` that was running when an earlier batch failed may return true afterwards, and a plain assignment would raise `end_` again.

The drain's wait still ends. A batch can fail only while it is filled or later, batches are filled in order, and every number below the lowered `end_` is still transformed. So each batch up to the failed one reaches `State::Transformed`, and its drain then has to return the error. This relies on `drain` reporting `batch.error`, which the field's description promises, but I still want to check it in the implementations of `BatchStages`.

The order of access matters too. The worker reads `batch.error` before `hand_on`, while the batch still belongs to it, and lowers `end_` under `mutex_`. The notification for the `State::Transformed` step then wakes `feed` and the waiting workers, so no extra one is needed. For an error set during `fill`, `feed` treats the batch as the last one even if `fill` returns false, and the batch still goes through `transform` and `drain` as it does now.

A test with fake stages should pin this down. The fill case is deterministic: batch 1 gets an error while `fill` returns false, and `fill` must not be called for batch 2. For `transform`, batch 0 can be held back until batch 2 has failed and `end_` has had time to move; batches 0 and 1 must then drain in order, the run must return batch 2's error, and batch 4 must not be filled. A third case should let batch 6 fail before batch 5 and expect the error of batch 5.

@@ -3,10 +3,12 @@
  * variable. feed fills slots in batch order, each worker claims the next batch number and
  * transforms it, and the calling thread drains in order and frees the slot. Nothing is filled
  * until run sets going_. stop wakes every waiter to quit, and the destructor always stops and
- * joins.
+ * joins. A batch that fails in fill or transform lowers end_ to one past itself: no batch behind it
+ * is started any more, while those before it are still transformed and drained.
  */
 #include "batch_pipeline.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -57,17 +59,22 @@
       std::unique_lock lock(mutex_);
       // The slot is free only after the drain handed back the batch it held, so at most ring-size
       // batches are in flight.
-      changed_.wait(lock, [&] { return stopped_ || (going_ && states_[slot] == State::Free); });
-      if (stopped_) return;
+      changed_.wait(lock, [&] {
+        return stopped_ || number >= end_ || (going_ && states_[slot] == State::Free);
+      });
+      // A worker lowers end_ when its batch fails; input past that batch is not needed.
+      if (stopped_ || number >= end_) return;
     }
     Batch& batch = ring_[slot];
     batch.number = number;
-    const bool last = stages.fill(batch);
+    // The run ends with a batch that holds an error, so nothing is filled after one.
+    const bool last = stages.fill(batch) || batch.error.has_value();
     {
       std::lock_guard lock(mutex_);
       numbers_[slot] = number;
       states_[slot] = State::Filled;
-      if (last) end_ = number + 1;
+      // An earlier batch may have failed during the fill, and its end_ stays.
+      if (last) end_ = std::min(end_, number + 1);
     }
     changed_.notify_all();
     if (last) return;
@@ -84,10 +91,19 @@
       number = next_to_transform_++;
       changed_.wait(lock,
                     [&] { return stopped_ || number >= end_ || holds(number, State::Filled); });
-      // A number at or past end_ names no batch, so its worker ends.
-      if (stopped_ || !holds(number, State::Filled)) return;
+      // A number at or past end_ names no batch, or one behind a failed batch, which is never
+      // drained; its worker ends even when the slot is filled.
+      if (stopped_ || number >= end_) return;
     }
-    stages.transform(ring_[slot_of(number)]);
+    Batch& batch = ring_[slot_of(number)];
+    stages.transform(batch);
+    // The error is read before hand_on, while the batch still belongs to this worker.
+    if (batch.error.has_value()) {
+      std::lock_guard lock(mutex_);
+      // Batches can fail in any order; the earliest one decides where the run ends.
+      end_ = std::min(end_, number + 1);
+    }
+    // This also wakes feed and the waiting workers to a lowered end_.
     hand_on(number, State::Transformed);
   }
 }
@@ -96,6 +112,8 @@
   for (std::uint64_t number = 0;; ++number) {
     {
       std::unique_lock lock(mutex_);
+      // Every batch up to the first failed one is still transformed, so this wait ends; the drain
+      // of the failed batch returns its error.
       changed_.wait(lock, [&] { return holds(number, State::Transformed); });
     }
     Batch& batch = ring_[slot_of(number)];
